Creating a server and removing a member each write several rows, but the change as a whole is only atomic if the caller has opened a transaction. If a statement fails partway without one, a half-built server stays behind, or a member keeps their membership but loses their roles. A caller that does have a transaction, but catches the error and carries on, commits the same leftovers. Both operations should take effect completely or not at all, with or without a surrounding transaction. A failure must still reach the caller, and must leave the caller's own earlier writes alone.

`createServer` and `removeMember` are both sequences of separate statements on the connection they are given. The comment at the top says so openly: the functions open no transaction, so server creation is only atomic inside the caller's. That leaves correctness to each call site. `removeMember` has the same property, although the comment names only server creation as its example.

Suppose `createServer` is called for the name "Chess Club" outside any transaction, and the call that creates "Voice Channels" throws a `DbError`. Under the present lines each earlier statement has already been committed on its own. The `servers` row stays, and so do the role, the owner's membership and the first category with its channel. The caller gets an exception instead of the new id, so it does not even know which server to clean up. The owner would probably see a server they were told could not be created.

Removal fails in a worse way, because its first statements take things away. If the delete on `read_states` throws, the rows in `member_roles` and the member's `permission_overrides` are already gone, while the row in `server_members` is still there. The user remains a member without their assigned roles, and nothing stored says which roles they had. With the new lines, the same failure puts back the role and override rows, so the member is exactly as they were before the call.

A surrounding transaction does not cover everything either. `Db::transaction` rolls back when its callback throws or returns a failed `Result`, which is right for a refused request. A callback that catches the `DbError` itself and then returns normally still reaches COMMIT, and the partial rows go in with the rest. I know that moderation and leaving a server both go through `removeMember`, and that demo data uses `createServer` as one step among others. Whether each of them runs inside a transaction still has to be checked, but the guarantee should not depend on the answer.

Using BEGIN inside these functions is not an option, because SQLite refuses a BEGIN while a transaction is already open, and that would break callers that use `Db::transaction`. Calling `Db::transaction` from here fails for the same reason, and the functions receive a `Connection`, not a `Db`. A savepoint fits both situations. Inside a transaction it is a nested scope that can be undone separately. Outside one, SQLite starts a transaction at the SAVEPOINT and commits it when that outermost savepoint is released.

I want the undo to happen on every way out through an exception, so a small local class fits better than a try/catch block in both functions. `Savepoint` opens in its constructor, and `release()` marks the work as finished. If the destructor runs without a successful release, it undoes the writes. It lives in an unnamed namespace, so the signatures of `createServer` and `removeMember` stay as they are and callers need no change.

The undo needs two statements. ROLLBACK TO reverts the writes but leaves the savepoint itself on the stack, so a RELEASE must follow. Otherwise a call made outside a transaction would leave one open on the shared connection. The destructor usually runs during unwinding, so it must not throw. It therefore uses `sqlite3_exec` on `c_.handle()` and ignores the return codes, the same way `Db::transaction` does its rollback after an exception. Ignoring them is also right when SQLite has already rolled back the whole transaction, for instance after a full disk: the savepoint no longer exists, and there is nothing left to undo.

`release()` can fail too, because outside a transaction it is the commit. It sets `released_` only after `exec` returns, so if RELEASE throws, the destructor still rolls back and the error reaches the caller. In both functions the release comes after the last write. One fixed savepoint name is enough: SQLite resolves a repeated name to the most recent savepoint, so a nested use would still close its own scope.

I am leaving out the functions that write a single row, since one INSERT is already atomic in SQLite. A successful call stores the same rows in the same order as before, so the positions of the two categories do not move. One side effect is welcome: outside a transaction, `removeMember` now commits once instead of once per DELETE. The comment at the top has to change, because it would otherwise still tell readers that atomicity comes only from the caller.

A test can force the failure with a temporary trigger that raises an abort on inserting a category named "Voice Channels". After `createServer` throws on a bare connection, there should be no row for that name in `servers`, and a following BEGIN should succeed, which proves that no transaction was left open. The same case inside a transaction should write an unrelated row first, catch the error and commit, and then find that row but no server. For `removeMember`, a trigger that aborts deletes from `server_members` should leave the member's roles, overrides and read states in place. The ordinary successful paths deserve a check both with and without a surrounding transaction.

@@ -1,8 +1,11 @@
 /*
  * Writes the rows that make up a server and its membership: the server with its default role,
  * categories, channels and members. The functions run their statements on the connection they are
- * given and open no transaction themselves, so a multi-step change such as server creation is only
- * atomic inside the caller's. Server creation builds on the others: the server row comes first,
+ * given. Server creation and member removal take several statements each and group them in a
+ * savepoint, so either of them happens completely or not at all. Inside a caller's transaction the
+ * savepoint nests, and the caller still decides whether the result is committed; without one, the
+ * change is committed when the function returns. Steps that a caller strings together itself still
+ * need its own transaction. Server creation builds on the others: the server row comes first,
  * then its role, the owner's membership, and two categories whose new ids are passed on to place a
  * channel in each. Positions are worked out from the rows already stored, so the order of these
  * calls decides the order of the items.
@@ -14,6 +17,40 @@
 #include "core/crypto.h"
 
 namespace vesmoro::chat {
+namespace {
+
+/// Makes the writes of one function a unit: unless release() succeeds, the destructor undoes
+/// everything written since the constructor and leaves the caller's earlier writes alone. Unlike
+/// BEGIN, a savepoint may be opened inside a running transaction; outside one it starts its own.
+class Savepoint {
+ public:
+  explicit Savepoint(store::Connection& c) : c_(c) { c_.exec("SAVEPOINT server_setup"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO keeps the savepoint open, so it has to be released as well. Errors are ignored:
+    // an exception is already on its way, and after some failures (a full disk, say) SQLite has
+    // rolled back the whole transaction and the savepoint is gone.
+    sqlite3_exec(c_.handle(), "ROLLBACK TO server_setup", nullptr, nullptr, nullptr);
+    sqlite3_exec(c_.handle(), "RELEASE server_setup", nullptr, nullptr, nullptr);
+  }
+
+  /// Keeps the writes. Outside a transaction this is the commit and may throw, in which case the
+  /// destructor still undoes them.
+  void release() {
+    c_.exec("RELEASE server_setup");
+    released_ = true;
+  }
+
+ private:
+  store::Connection& c_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 // Categories and top-level channels share one level, so new items go after both.
 int nextTopLevelPosition(store::Connection& c, const std::string& serverId) {
   // MAX without GROUP BY yields one row even when nothing matches, so an empty server gives NULL
@@ -63,6 +100,8 @@
 }
 
 void removeMember(store::Connection& c, const std::string& serverId, const std::string& userId) {
+  // A failure halfway must not leave a member who has lost their roles.
+  Savepoint savepoint(c);
   c.run("DELETE FROM member_roles WHERE server_id = ? AND user_id = ?", serverId, userId);
   c.run("DELETE FROM permission_overrides WHERE server_id = ? AND target_type = 'Member' AND target_id = ?",
         serverId, userId);
@@ -70,10 +109,13 @@
   c.run("DELETE FROM read_states WHERE user_id = ? AND channel_id IN (SELECT id FROM channels WHERE server_id = ?)",
         userId, serverId);
   c.run("DELETE FROM server_members WHERE server_id = ? AND user_id = ?", serverId, userId);
+  savepoint.release();
 }
 
 std::string createServer(store::Connection& c, const std::string& ownerId, const std::string& name) {
   std::string id = crypto::newUuid();
+  // Covers the calls below too, so no server is left without its role, owner or channels.
+  Savepoint savepoint(c);
   c.run("INSERT INTO servers (id, name, owner_id, created_at) VALUES (?, ?, ?, ?)", id, name, ownerId,
         clock::nowMs());
   // Everyone gets this role through is_default, which is why no member_roles row is written for
@@ -89,6 +131,7 @@
   // categories get positions 0 and 1.
   auto voice = createCategory(c, id, "Voice Channels");
   createChannel(c, id, "General", "voice", std::nullopt, voice);
+  savepoint.release();
   return id;
 }
 
